The page layout tests build `DumpPages` without saying how marks are shown, although the class now requires that choice, so the fixture no longer matches it and cannot compile. Please bring it up to date, with marks shown as the colour of the text.

The tests also check only one page count, for 100 bytes on one page size. Please cover dumps that just fill a page or just overflow it, page heights slightly too small for a line, a mark that crosses a page break, where the last page ends, and the page number in the footer. Pagination mistakes lose or misplace printed lines.

The fixture's `Page` builds `DumpPages` from the dump, the marks, the font, the device and the drawing rectangle. The constructor takes an `orvel::MarkDisplay` between the font and the device, and it has no default. The five-argument call therefore matches no constructor, and the test cannot compile until the display is passed.

The right value is `MarkDisplay::kText`. The existing checks look for blue ink on a white background, as in `ShowsColour(second, Cells(0, 61), Qt::white, Qt::blue)`, and that is a mark shown as the colour of the text. A tint behind black text would call for different expectations. Passing `kText` keeps the meaning of every present check.

The second weakness is coverage. The only page count checked is 2, for the header, the empty line and 7 data lines. With five lines to a page, 9 lines need 2 pages, but they would also need 2 pages at six, seven or eight lines to a page. On its own, that number says little about whether the division is exact at the boundaries.

I could add the missing argument to the call in `Page` and write a similar constructor call in each new test. That would repeat six arguments and make the next signature change touch several places. Instead I put construction in one helper, `Pages`, which takes the text and the rectangle. `Page` uses it for painting, and a small `PageCount` uses it for dumps of other sizes. `PageCount` creates a temporary `DumpText`. `DumpPages` keeps a reference to it, but the temporary lives until the end of the full expression, so the call to `pageCount` is safe.

For the boundaries I rely on two lines standing before the data and 16 bytes to a data line. At 48 bytes there are three data lines and five lines in total, which is exactly one page. At 49 bytes a fourth data line makes six lines, so two pages. The same step comes one page later: 128 bytes give ten lines and two pages, while 129 bytes give eleven lines and three pages. The present lines have no expectation for any of these sizes; the new ones catch both an extra blank page on an exact fit and a lost final line.

The height matters as much as the size. Lowering the rectangle by one unit leaves room for only four whole lines, so 48 bytes must go from one page to two. Raising it by `lineHeight - 1` must change nothing, so 49 bytes still take two pages. Raising it by the full `lineHeight` admits a sixth line and brings them down to one. I only ask for the count with these rectangles and do not paint, so it does no harm that the taller ones reach beyond the image.

A mark over bytes 46 to 49 covers the last two bytes of data line 2 and the first two of data line 3. Those lines are row 4 of page 1 and row 0 of page 2. I expect red digits at columns 52 and 55 on the first page and at columns 9 and 12 on the second. The neighbouring bytes at column 49 on page 1 and column 15 on page 2 must not be red, which shows that the range neither stops at the break nor spills over.

The last page needs a check of its own, because 100 bytes leave only four bytes on data line 6. In row 3 of page 2, the digits of byte 3 at column 18 must be black and the cells at column 21 must be empty. Row 4 must contain no ink at all, which would expose a stale or repeated line being painted past the end of the text.

The footer is the last 300 units of the page, and the page number is drawn there. I check that both footers contain ink and that their pictures differ, so a missing or constant number fails. I avoid comparing against an exact picture or position, because glyph shapes and sizes depend on the installed font. `InkSpans` also accepts ink of any colour, which is enough here, since the colour of the number is not what this test is about.

@@ -7,6 +7,7 @@
 #include "support/view_image.h"
 
 using orvel::MarkColor;
+using orvel::MarkDisplay;
 using orvel::Offset;
 using orvel::test::ShowsColour;
 
@@ -27,9 +28,14 @@
         return font;
     }
 
+    // The pages of `text` on the image, its marks shown as the colour of the text.
+    DumpPages Pages(const orvel::DumpText& text, QRect page) const {
+        return {text, marks_, Font(), MarkDisplay::kText, page_, page};
+    }
+
     QImage Page(Offset number) {
         page_.fill(Qt::white);
-        const DumpPages pages(dump_, marks_, Font(), page_, page_.rect());
+        const DumpPages pages = Pages(dump_, page_.rect());
         EXPECT_EQ(pages.pageCount(), 2);  // the header, the empty line, 7 data lines
         QPainter painter(&page_);
         pages.Paint(painter, number);
@@ -42,12 +48,32 @@
         return {grid.ColumnX(column), grid.LineY(row), count * grid.cellWidth, grid.lineHeight};
     }
 
+    // The number of pages that `size` bytes take on the drawing rectangle `page`.
+    Offset PageCount(Offset size, QRect page) const {
+        const orvel::ByteBuffer bytes(size);
+        return Pages(orvel::DumpText(bytes), page).pageCount();
+    }
+
     orvel::ByteBuffer bytes_;
     orvel::DumpText dump_;
     orvel::MarkStore marks_;
     QImage page_{1, 1, QImage::Format_RGB32};  // resized once the line height is known
     DumpLinePainter lines_;
 };
+
+TEST_F(DumpPagesTest, APageTakesTheWholeLinesThatFitAboveTheFooter) {
+    const QRect page = page_.rect();
+    const int lineHeight = lines_.lineHeight();
+    // Two lines stand before the data, so page 1 has room for 48 bytes.
+    EXPECT_EQ(PageCount(48, page), 1);
+    EXPECT_EQ(PageCount(49, page), 2);
+    EXPECT_EQ(PageCount(128, page), 2);
+    EXPECT_EQ(PageCount(129, page), 3);
+    // A line that fits only in part goes to the next page.
+    EXPECT_EQ(PageCount(48, page.adjusted(0, 0, 0, -1)), 2);
+    EXPECT_EQ(PageCount(49, page.adjusted(0, 0, 0, lineHeight - 1)), 2);
+    EXPECT_EQ(PageCount(49, page.adjusted(0, 0, 0, lineHeight)), 1);
+}
 
 TEST_F(DumpPagesTest, APageShowsTheMarksAndTheHeaderUnderlineAsTheViewDoes) {
     marks_.Paint(16 + 2, 16 + 3, MarkColor::kRed);   // data line 1, bytes 2 and 3
@@ -75,4 +101,29 @@
     EXPECT_FALSE(ShowsColour(second, Cells(1, 0, 76), Qt::white, Qt::blue));
 }
 
+TEST_F(DumpPagesTest, AMarkRunsOnAcrossThePageBreak) {
+    marks_.Paint(46, 49, MarkColor::kRed);  // the end of data line 2, the start of line 3
+    const QImage first = Page(1);
+    EXPECT_FALSE(ShowsColour(first, Cells(4, 49, 2), Qt::white, Qt::red));
+    EXPECT_TRUE(ShowsColour(first, Cells(4, 52, 2), Qt::white, Qt::red));
+    EXPECT_TRUE(ShowsColour(first, Cells(4, 55, 2), Qt::white, Qt::red));
+    const QImage second = Page(2);
+    EXPECT_TRUE(ShowsColour(second, Cells(0, 9, 2), Qt::white, Qt::red));
+    EXPECT_TRUE(ShowsColour(second, Cells(0, 12, 2), Qt::white, Qt::red));
+    EXPECT_FALSE(ShowsColour(second, Cells(0, 15, 2), Qt::white, Qt::red));
+}
+
+TEST_F(DumpPagesTest, TheLastPageEndsWithTheDataAndEachPageHasItsNumber) {
+    const QImage first = Page(1);
+    const QImage second = Page(2);
+    // Row 3 is data line 6, which has bytes 0 to 3 only; row 4 stays empty.
+    EXPECT_TRUE(ShowsColour(second, Cells(3, 18, 2), Qt::white, Qt::black));
+    EXPECT_FALSE(ShowsColour(second, Cells(3, 21, 2), Qt::white, Qt::black));
+    EXPECT_TRUE(orvel::test::InkSpans(second, Cells(4, 0, 76), Qt::white, 10).empty());
+    const QRect footer(0, Cells(5, 0).top(), page_.width(), 300);
+    EXPECT_FALSE(orvel::test::InkSpans(first, footer, Qt::white, 10).empty());
+    EXPECT_FALSE(orvel::test::InkSpans(second, footer, Qt::white, 10).empty());
+    EXPECT_FALSE(first.copy(footer) == second.copy(footer));
+}
+
 }  // namespace
